Script mistakes on display objects pass without a trace. Assigning a value that converts to NaN to a numeric property such as x or width, writing a read-only property such as parent, assigning something that is not a display object as a mask, or assigning non-empty filters gives no hint that anything went wrong. A hit test that gives up on a mask nested in itself is just as quiet. Please report these cases on stderr, naming the class, the property and the object. A mistake repeated every frame must not flood the output. Results must stay as they are.

DisplayObject::set is where a script's assignment by name arrives, and several of its branches accept a bad value without a word. The numeric branches pass v.toNumber() straight to the setter. The mask branch passes v.as<DisplayObject>(), which is null for anything that is not a display object. A filters value that is neither nullish nor an empty array is skipped, and the five read-only names simply return. In each case the script carries on, and whoever debugs it sees only an object that did not move or a mask that is gone.

passesMask has a similar silent exit. When depth is above 16 it returns false, which ends the recursion of a mask inside its own masked branch. The point then counts as outside the mask, so a clip can stop answering hit tests because of how its masks are arranged. That guard is right and should stay, but reaching it nearly always means a mistake in the display tree, so it deserves a message.

I put the NaN check in set rather than in setX, setY and the other setters. In set I still have both the property name and the original Value, so the message can say that a string or an undefined was assigned, whereas a setter receives only a double. C++ callers of the setters also keep exactly what they have. The conversion goes through one local lambda, num, which calls toNumber once and returns the result unchanged. This matters because converting twice just to inspect the value would be wasteful. The message says only that the value converts to NaN, not that it is ignored, because setWidth and setHeight are virtual and a text field may treat the number in its own way.

Take a DisplayObject named "ball" and set("x", "abc"). Today toNumber gives NaN, setX receives it, and nothing is printed. With the new code setX still receives NaN, and stderr gets: DisplayObject.x: a value of type string converts to NaN (first seen on "ball"). Assigning 12 to x passes 12 in both cases and prints nothing. Null should also stay quiet, since ECMAScript conversion makes it 0 rather than NaN.

For the mask, set("mask", 5) yields a null pointer today and calls setMask with it, the same call that a deliberate null makes. I keep that call and report the value first, but only when it is not nullish, because null and undefined are the ordinary ways to clear a mask. The filters branch gets its message in the else case, so clearing with null or an empty array remains silent. The read-only names still return without reaching Object::set.

Volume is the main risk. Games assign properties every frame, and a hit test can reach the depth limit many times for one point. I therefore remember each message text and print it only the first time. The text contains the class name, the property and the problem, but not the object's name, because generated names could make the set grow without bound and defeat the limit. The printed line still names the first object concerned, which gives a place to start looking. The set is thread_local, like the depth counter in passesMask, so it needs no lock. The price is that two threads may each print the same message once.

I write with std::fprintf to stderr rather than throwing or returning a status. Scripts that make these mistakes run to the end today, and an exception would break them. The helper sits in the file's anonymous namespace, so no header has to change.

A test should capture stderr and check that a NaN assignment prints one line, that repeating it on another object of the same class prints nothing more, and that a valid number prints nothing. It should also cover a read-only name, a numeric mask, a non-empty filters array and a mask that contains the object it masks, where the hit test still misses. Because remembered messages last for the life of the thread, each case needs its own className or a combination of property and problem that no earlier test has used.

@@ -11,8 +11,10 @@
 #include "runtime/display/DisplayObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <unordered_set>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
@@ -82,6 +84,16 @@
     ObjectPtr hold;
     std::weak_ptr<void> life;
 };
+
+// Reports a problem on stderr. The same problem on the same property of a class is reported only
+// once per thread, so a script that repeats it every frame does not flood the output.
+void warnOnce(const DisplayObject& o, const std::string& property, const std::string& problem) {
+    static thread_local std::unordered_set<std::string> seen;
+    std::string text = o.className() + "." + property + ": " + problem;
+    if (!seen.insert(text).second) return;
+    // The object's name is not part of the remembered text, so generated names cannot grow the set.
+    std::fprintf(stderr, "%s (first seen on \"%s\")\n", text.c_str(), o.name().c_str());
+}
 
 bool isDisplayProperty(const std::string& n) {
     // These names are handled by DisplayObject's get and set, not stored as dynamic properties;
@@ -322,7 +334,10 @@
     if (!mask_) return true;
     // A mask inside its own masked branch would recurse without end; a bounded depth ends it (as a miss).
     static thread_local int depth = 0;
-    if (depth > 16) return false;
+    if (depth > 16) {
+        warnOnce(*this, "mask", "mask tests nest too deeply, so the point counts as outside the mask");
+        return false;
+    }
     ++depth;
     bool in = mask_->hitShapeWith(mask_->concatenatedMatrix(), stagePt, false);
     --depth;
@@ -364,17 +379,27 @@
 }
 
 void DisplayObject::set(const std::string& n, const Value& v) {
-    if (n == "x") return setX(v.toNumber());
-    if (n == "y") return setY(v.toNumber());
-    if (n == "scaleX") return setScaleX(v.toNumber());
-    if (n == "scaleY") return setScaleY(v.toNumber());
-    if (n == "rotation") return setRotation(v.toNumber());
-    if (n == "alpha") return setAlpha(v.toNumber());
+    // NaN is reported here, where the property name and the assigned value are still known.
+    auto num = [&] {
+        double d = v.toNumber();
+        if (std::isnan(d)) warnOnce(*this, n, "a value of type " + v.typeOf() + " converts to NaN");
+        return d;
+    };
+    if (n == "x") return setX(num());
+    if (n == "y") return setY(num());
+    if (n == "scaleX") return setScaleX(num());
+    if (n == "scaleY") return setScaleY(num());
+    if (n == "rotation") return setRotation(num());
+    if (n == "alpha") return setAlpha(num());
     if (n == "visible") return setVisible(v.toBoolean());
     if (n == "name") return setName(v.toString());
-    if (n == "width") return setWidth(v.toNumber());
-    if (n == "height") return setHeight(v.toNumber());
-    if (n == "mask") return setMask(v.as<DisplayObject>());
+    if (n == "width") return setWidth(num());
+    if (n == "height") return setHeight(num());
+    if (n == "mask") {
+        auto m = v.as<DisplayObject>();
+        if (!m && !v.isNullish()) warnOnce(*this, n, "a value of type " + v.typeOf() + " is not a display object");
+        return setMask(std::move(m));
+    }
     if (n == "mouseEnabled") return setMouseEnabled(v.toBoolean());
     if (n == "cacheAsBitmap") {
         cacheAsBitmap = v.toBoolean();
@@ -383,9 +408,11 @@
     if (n == "filters") {
         // Scripts can only clear filters by assignment; filter objects are set from code.
         if (v.isNullish() || (v.isArray() && v.asArray()->length() == 0)) setFilters({});
+        else warnOnce(*this, n, "assignment can only clear filters, so the value is ignored");
         return;
     }
-    if (n == "mouseX" || n == "mouseY" || n == "parent" || n == "root" || n == "stage") return;  // read-only
+    if (n == "mouseX" || n == "mouseY" || n == "parent" || n == "root" || n == "stage")
+        return warnOnce(*this, n, "the property is read-only, so the value is ignored");
     Object::set(n, v);
 }
 
